pAplicarTemaFormulario lets a form keep its own background (vNaoTrocarFundoForm, or being frm_Favoritos) or its own grid look (vNaoAlterarGrids). That choice is lost as soon as the window holding the form is themed. The pass over the outer window reaches the form and its grids as ordinary controls and recolours them, using the outer window's flags.

A form already themed with one of these flags should keep what it asked for when a window above it is themed later. frm_Favoritos should keep its background in that case too. Other forms, and calls that pass a list of controls, should behave as they do today.

pAplicarTemaFormulario takes its two exemptions as arguments and uses them only for the call in hand. The background test looks at janela alone: its object name and vNaoTrocarFundoForm. After that, janela->findChildren<QWidget*>() goes to aplicarControles with this call's vNaoAlterarGrids. findChildren is recursive and does not stop at dialogs that have janela as their parent, so a form held by janela is in that list together with everything on it.

For such a form the exemption disappears. It arrives in temaControle as a plain widget, matches none of the special control types, and ends in the last branch, fundoTema(controle, tema). Its grids arrive with the outer window's flag. The cause is that nothing records what the form asked for in its own pass, so a later pass over its owner cannot know about it. The main window makes this easy to hit, because pAplicarTema themes it with both flags false.

Take a dialog with a grid, parented to the main window and themed with vNaoTrocarFundoForm and vNaoAlterarGrids both true. When the main window is themed with both false, temaControle currently gets vNaoAlterarGrids false for the dialog's grid, and the dialog itself reaches fundoTema. With the change, the grid's flag is false combined with the dialog's remembered true, which gives true, and the dialog takes a branch that leaves its background alone. A frm_Favoritos under the main window is painted by the same route today; afterwards its name is enough to protect it, even if it has had no pass of its own.

The simplest alternative is to leave owned windows out of the findChildren result. I reject it because a dialog that asked for no exemption is recoloured with its owner today, and skipping it would leave it in the old colours after a theme change. Remembering the request is narrower, since only forms that asked for something are treated differently. Dynamic properties suit this well: temaControle already stores "aparencia" on each control that way, and a property lives and dies with its widget, so there is no separate table to clean up.

The two exemptions need different lookups. The background request concerns the form itself, so mantemFundo checks that one widget's name and property. The grid request concerns everything on the form, so mantemGrades climbs from the control through parentWidget() and lets the first widget with a recorded answer decide. Stopping at the first recorded answer matters. If the climb looked for any true value, a dialog themed with vNaoAlterarGrids false would lose its grid styling merely because its owner had once been themed with true.

Both properties are written at the start of each pass over a window, whether the flags are true or false. A second call with different flags therefore replaces the earlier request, and the window being themed always carries the current values. For a control directly on that window, the nearest answer equals the argument, so its result does not change. The outer call's own vNaoAlterarGrids true still covers every grid below it, because the two conditions are combined with an or.

The overload that takes a list must not consult these records. Its caller names the controls explicitly, and a grid passed there with vNaoAlterarGrids false has to be styled even if its form once asked otherwise. For that reason aplicarControles respects the remembered requests only when the window overload asks it to. One limit remains: a form whose own pass comes after its owner's has recorded nothing yet, so its grids are styled by the owner's pass as they are now.

Tests should theme a child dialog with both flags true, give it a distinctive background and row height, theme the parent with both false, and check that both values survive. A second dialog themed with both false should still follow the parent's pass. A child named frm_Favoritos should keep its background without any earlier call. The last case is an exempt form's grid passed through the list overload, which should still be styled.

@@ -88,7 +88,27 @@
     return area && area->viewport() == controle;
 }
 
-void temaControle(QWidget* controle, const TemaCatalogo& linha, qint32 tema, bool vNaoAlterarGrids) {
+// What a form asked for in its own pass stays on it as properties: the pass of a window that holds
+// the form reaches it and its controls too, with flags that are not the form's.
+constexpr char kPedidoManterFundo[] = "temaManterFundo";
+constexpr char kPedidoManterGrades[] = "temaManterGrades";
+
+bool mantemFundo(const QWidget* form) {
+    return form->objectName() == QStringLiteral("frm_Favoritos") || form->property(kPedidoManterFundo).toBool();
+}
+
+// The nearest form with a pass of its own decides for the grids on it.
+bool mantemGrades(const QWidget* controle) {
+    for (const QWidget* c = controle; c; c = c->parentWidget()) {
+        const QVariant pedido = c->property(kPedidoManterGrades);
+        if (pedido.isValid())
+            return pedido.toBool();
+    }
+    return false;
+}
+
+void temaControle(QWidget* controle, const TemaCatalogo& linha, qint32 tema, bool vNaoTrocarFundo,
+                  bool vNaoAlterarGrids) {
     if (parteDeAreaDeRolagem(controle))
         return;
     controle->setProperty("aparencia", linha.aparencia);
@@ -116,6 +136,8 @@
                qobject_cast<QToolBar*>(controle) || qobject_cast<QStatusBar*>(controle) ||
                qobject_cast<QTabBar*>(controle) || fControleDeEntrada(controle)) {
         // Frames, buttons, bars and input boxes keep the skin's own look.
+    } else if (vNaoTrocarFundo) {
+        // A form inside the window being themed that keeps its own background.
     } else if (controle->metaObject()->indexOfProperty("BackColorImage") >= 0) {
         definirSeExiste(controle, "BackColorImage", fCorFundoTema(tema));
     } else {
@@ -126,11 +148,13 @@
         QMetaObject::invokeMethod(controle, "SetTemaAtual", Q_ARG(int, tema));
 }
 
-void aplicarControles(const QList<QWidget*>& controles, bool vNaoAlterarGrids) {
+// vRespeitarPedidos: the forms among the controls keep what their own passes asked for.
+void aplicarControles(const QList<QWidget*>& controles, bool vNaoAlterarGrids, bool vRespeitarPedidos) {
     const qint32 tema = UsuarioLogado().Tema;
     const TemaCatalogo linha = fTemaCatalogo(tema);
     for (QWidget* c : controles)
-        temaControle(c, linha, tema, vNaoAlterarGrids);
+        temaControle(c, linha, tema, vRespeitarPedidos && mantemFundo(c),
+                     vNaoAlterarGrids || (vRespeitarPedidos && mantemGrades(c)));
 }
 
 } // namespace
@@ -197,18 +221,20 @@
         return;
     // The window's frame is the window manager's: vSemJanela has nothing to leave out here, and
     // fonts keep their design (vNaoMudarFontSize).
-    if (janela->objectName() != QStringLiteral("frm_Favoritos") && !vNaoTrocarFundoForm)
+    janela->setProperty(kPedidoManterFundo, vNaoTrocarFundoForm);
+    janela->setProperty(kPedidoManterGrades, vNaoAlterarGrids);
+    if (!mantemFundo(janela))
         fundoTema(janela, UsuarioLogado().Tema);
     if (!qApp->styleSheet().isEmpty())
         manterFontes(*janela);
-    aplicarControles(janela->findChildren<QWidget*>(), vNaoAlterarGrids);
+    aplicarControles(janela->findChildren<QWidget*>(), vNaoAlterarGrids, true);
     if (janela->objectName().toUpper().startsWith(QStringLiteral("FRM_DLL_")) &&
         janela->metaObject()->indexOfMethod("TrocarTema()") >= 0)
         QMetaObject::invokeMethod(janela, "TrocarTema");
 }
 
 void pAplicarTemaFormulario(const QList<QWidget*>& controles, bool, bool vNaoAlterarGrids, bool, bool) {
-    aplicarControles(controles, vNaoAlterarGrids);
+    aplicarControles(controles, vNaoAlterarGrids, false);
 }
 
 void pAplicarTema(QWidget& principal) {
